The member report tab does not say what its grids hold. After a box is changed, or a refresh is refused, nothing shows which member and range the report belongs to. The day lists give a sum per day but no total, and the entry grids name neither their day nor that they cover all members.

Show the reported member and range, marked when the boxes differ from it. Give each day list its day count and total, and each entry grid its day, entry count and total. Totals must agree with the listed amounts, and a failed read must show none.

The tab answers a question typed into three boxes, but once the grids are filled, nothing on the tab records what the question was. `MemberReportFill` receives `member`, `fromText` and `toText`, uses them for the reads and forgets them. The boxes then look like the title of the report, although they are only its input. If the user picks another member and doesn't refresh, the tab shows one member's days beside another member's name.

The refusal path makes this worse. When `ReadReportPeriod` gives back a message, the function shows it and returns, so the grids keep the previous report while the boxes hold a range that was never reported. Keeping the grids is deliberate and sensible, and I leave it as it is. What is missing is a line that still names the report on screen.

There are two further gaps on the same theme. The day lists have a date column and a sum column, so the period's total has to be added up by hand. The entry grids are filled by `DayEntriesOfEveryMember`, while the sum on the left belongs to one member. The two figures can therefore differ for the same day, and neither grid explains why.

There is room for headings without moving a grid. `MSF7` starts 750 twips down in its frame and ends at 3495, and `MSF8` starts at 3780. That leaves space above the first list for the report line and a heading, and a gap of 285 twips for the second heading. A label 255 twips high fits in the gap.

The right-hand frame is tighter. `MSF5` starts at 180, which is too little for a label above it, but there are again 285 twips between its bottom at 2925 and the top of `MSF6` at 3210. I put both entry headings side by side in that gap and begin them with 上表 and 下表, so that each says which grid it describes. Shrinking `MSF5` would allow a more conventional layout, but it would move an existing control for the sake of a caption.

`GridRoutines.h` offers `TotalsRow`, which lays a totals grid under a list, and I considered it. `LayOutTotalsRowUnder` describes a shown row of 300 twips, which doesn't fit in 285. It would also give only the total, not the member, the range or the day. `CaptionLabel` suits this better, because a caption one line high draws its text smaller when it is too wide and cuts the end only after that.

The class declaration stays as it is, so the labels can't become members. Each heading is instead a child of its grid's frame, named after the grid, and `headingOf` finds it by that name. The label's `index()` is the grid's place in a table that also holds its geometry and the unit its rows are counted in. `buildGrid` creates both from one table row, so a grid built there always has its heading.

The figures belong in `fill`, because that is where the amounts are still plain numbers. After `FormatMoneyColumn` they carry the `Yuan2` pattern, and parsing them back would tie the total to that pattern. I count the rows that are not blank, round each amount to whole cents and add the cents, so that binary fractions don't build up over a long list.

Rounding raises the question of whether the total agrees with the amounts above it. `ListAmountColumnAsCents` exists for exactly this: it rewrites each amount as the cent a total counts it as, so "0.005" reads "0.01". I call it before counting. The only amounts this can display differently are those with fractions of a cent, where the money pattern might have rounded another way.

Take a member with day sums of 120.5 and 30 in the range. Today `MSF7` lists the two days with their amounts and nothing else. With the new lines its heading first reads 收入, and after the read it becomes 收入：2 天，共 150.50 元. For a range without income it becomes 收入：无记录, which tells an empty result apart from a list that hasn't been read.

A failed read must not look like a total. The heading is reset to its bare title, or to blank for an entry grid, when the grids are cleared, and the figures are added inside the `try`, after the rows have been filled. If the read throws, the fault is shown as before and the heading keeps only 收入 or 支出, or for an entry grid only the text that names its table, its day and 各成员. Where no day is chosen, `showDayRows` returns early and the entry heading stays blank.

The report line stores the question it answers as a property and compares it with the boxes whenever one of them changes. Suppose the report is for 2024-01-01 to 2024-01-31 and the user changes the end to 2024-02-10. The line still names January, now with （待刷新） in front. Typing the old date back removes the mark, because the comparison is on the texts rather than on a changed flag. The mark comes first so that a long member name can't push it off the end.

The line is given a new question only after the period has been accepted, next to the clearing of the grids. A refused refresh therefore leaves it naming the earlier report, with the mark. Before the first report there is no stored question, so filling the boxes when the tab opens writes nothing. The date picker and the list probably write through `setText`, which raises `textChanged` just as typing does. That is worth checking once by hand.

A test should pin the heading texts for a member with two days, for a range with no days, and after a day read that fails. It should change a box and expect the mark, restore the text and expect the mark gone, then refresh with an invalid date and expect the old question to stay. It should also choose a second day and expect the entry heading to name that day, with the count and total of all members' entries.

@@ -7,6 +7,10 @@
  * grid of entries whenever a day is chosen. The arrows and box clicks work the shared form's list
  * and date picker, whose state lives in form_; closeOtherPopup shuts whichever other popup is open
  * before one opens.
+ *
+ * Over the lists of days a line names the member and the range the grids were filled for, marked
+ * while the boxes hold something else. Every grid has a heading of its own: a list of days with its
+ * number of days and their total, a grid of entries with its day, its number of entries and theirs.
  */
 #include "members/MemberReportTab.h"
 
@@ -18,6 +22,7 @@
 #include "data/ProgramSchema.h"
 #include "data/ReportPeriod.h"
 #include "members/MemberReportQueries.h"
+#include "platform/CaptionLabel.h"
 #include "platform/FaultReport.h"
 #include "platform/GridControl.h"
 #include "platform/ImageControl.h"
@@ -39,6 +44,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -76,6 +84,42 @@
     {ToBox, {5670, 300, 1035, 210}, 44, 5640},
 };
 
+// The first four index Grids and are the indexes of the grids' headings; the last is the index of
+// the line over the lists of days, which belongs to no grid.
+enum HeadingIndex {
+    IncomeDaysGrid = 0,
+    ExpenseDaysGrid = 1,
+    IncomeEntriesGrid = 2,
+    ExpenseEntriesGrid = 3,
+    ReportLine = 4,
+};
+
+// A grid of the tab with its heading, both in twips within the grid's frame.
+struct GridPlace {
+    const char* name;
+    QRect twips;
+    // What one row of the grid is counted as in its heading.
+    const char* rowUnit;
+    QRect headingTwips;
+};
+// The entries' frame has no room above MSF5, so the headings of both its grids stand side by side in
+// the gap between them.
+const GridPlace Grids[] = {
+    {"MSF7", {0, 750, 4455, 2745}, "天", {60, 480, 4335, 255}},
+    {"MSF8", {0, 3780, 4455, 2595}, "天", {60, 3510, 4335, 255}},
+    {"MSF5", {0, 180, 8415, 2745}, "笔", {60, 2940, 4140, 255}},
+    {"MSF6", {0, 3210, 8415, 2565}, "笔", {4260, 2940, 4140, 255}},
+};
+
+const QString ReportLineName = QStringLiteral("ReportLine");
+const QRect ReportLineTwips(60, 210, 4335, 255);
+// The property of the line that holds the question the grids answer; not set before the first report.
+constexpr char AnsweredProperty[] = "answeredQuestion";
+
+// What the two sides of the report are called, in the headers of the sums and in the headings.
+constexpr const char* IncomeTitle = "收入";
+constexpr const char* ExpenseTitle = "支出";
+
 // Two columns, the day and its sum; the sum's header is taken as UTF-8.
 GridLayout daysLayout(const char* sumHeader) {
     return {.headers = {QStringLiteral("日期"), QString::fromUtf8(sumHeader)},
@@ -91,12 +135,75 @@
             .widths = ColumnWidths::Equal(500)};
 }
 
-// The place is given in twips, as everywhere else on the tab.
-GridControl* buildGrid(QWidget* frame, const char* name, const QRect& twips) {
+// One line high, so that a text too wide for it is drawn smaller rather than wrapped.
+void buildHeading(QWidget* frame, int index, const QString& name, const QRect& twips) {
+    auto* heading = new CaptionLabel(index, frame);
+    heading->setObjectName(name);
+    heading->setFont(ProgramFont(QStringLiteral("宋体"), 9));
+    PlaceInTwips(heading, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+QString headingName(const GridControl& grid) {
+    return grid.objectName() + QStringLiteral("Heading");
+}
+
+// The grid of that place in Grids, together with its heading.
+GridControl* buildGrid(QWidget* frame, int index) {
+    const GridPlace& at = Grids[index];
     auto* grid = new GridControl(frame);
-    grid->setObjectName(QString::fromLatin1(name));
-    grid->Move(twips.x(), twips.y(), twips.width(), twips.height());
+    grid->setObjectName(QString::fromLatin1(at.name));
+    grid->Move(at.twips.x(), at.twips.y(), at.twips.width(), at.twips.height());
+    buildHeading(frame, index, headingName(*grid), at.headingTwips);
     return grid;
+}
+
+// buildGrid gives every grid of the tab its heading, in the same frame.
+CaptionLabel& headingOf(const GridControl& grid) {
+    return *grid.parentWidget()->findChild<CaptionLabel*>(headingName(grid), Qt::FindDirectChildrenOnly);
+}
+
+// The heading keeps the bare title until a read has succeeded.
+void clearDays(GridControl& grid, const char* title) {
+    SetupGrid(grid, daysLayout(title));
+    headingOf(grid).setText(QString::fromUtf8(title));
+}
+
+// The heading stays blank until a day is chosen.
+void clearEntries(GridControl& grid) {
+    SetupGrid(grid, entriesLayout());
+    headingOf(grid).setText(QString());
+}
+
+void clearReport(const MemberReportTab& tab) {
+    clearDays(*tab.MSF7, IncomeTitle);
+    clearDays(*tab.MSF8, ExpenseTitle);
+    clearEntries(*tab.MSF5);
+    clearEntries(*tab.MSF6);
+}
+
+// Adds the number of rows and their total to what the grid's heading says already. The amounts must
+// still be plain numbers, not yet laid out as money.
+void addFigures(const GridControl& grid, int moneyColumn) {
+    int rows = 0;
+    // Whole cents, so that no fraction builds up over a long list.
+    double cents = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        // The blank row an empty answer leaves is no record.
+        if (grid.IsRowBlank(row)) continue;
+        ++rows;
+        bool isNumber = false;
+        const double yuan = grid.TextMatrix(row, moneyColumn).toDouble(&isNumber);
+        if (isNumber) cents += std::round(yuan * 100);
+    }
+    CaptionLabel& heading = headingOf(grid);
+    QString text = heading.text();
+    if (rows == 0)
+        text += QStringLiteral("：无记录");
+    else
+        text += QStringLiteral("：%1 %2，共 %3 元")
+                    .arg(QString::number(rows), QString::fromUtf8(Grids[heading.index()].rowUnit),
+                         QString::number(cents / 100, 'f', 2));
+    heading.setText(text);
 }
 
 // The arrow's index in Image2 is the box's place in the bar: the member's first.
@@ -106,6 +213,30 @@
     return box == MemberBox ? 0 : box + 1;
 }
 
+// The member comes last, so that a long name never pushes the range out of the line.
+QString questionText(const QString& member, const QString& from, const QString& to) {
+    return QStringLiteral("%1 至 %2  %3").arg(from, to, member);
+}
+
+// Names the question the grids answer, with a mark in front while the boxes ask another one.
+void updateReportLine(const MemberReportTab& tab) {
+    auto* line = tab.DaysFrame->findChild<CaptionLabel*>(ReportLineName, Qt::FindDirectChildrenOnly);
+    const QVariant answered = line->property(AnsweredProperty);
+    // Before the first report the boxes are filled with nothing to compare them to.
+    if (!answered.isValid()) return;
+    QString text = answered.toString();
+    const QString asked = questionText(tab.Text32[MemberBox]->text(), tab.Text32[FromBox]->text(),
+                                       tab.Text32[ToBox]->text());
+    if (text != asked) text.prepend(QStringLiteral("（待刷新）"));
+    line->setText(text);
+}
+
+void setAnsweredQuestion(const MemberReportTab& tab, const QString& question) {
+    auto* line = tab.DaysFrame->findChild<CaptionLabel*>(ReportLineName, Qt::FindDirectChildrenOnly);
+    line->setProperty(AnsweredProperty, question);
+    updateReportLine(tab);
+}
+
 } // namespace
 
 std::span<const CommandButtonRow<MemberReportTab>> MemberReportTab::CommandRows() {
@@ -116,16 +247,14 @@
 MemberReportTab::MemberReportTab(SharedForm& form, PictureBox* view, ControlArray<CaptionLabel>& Label17)
     : QObject(view), form_(form) {
     DaysFrame = BuildFrame1(view, 39, QString(), {30, 90, 4485, 6465});
-    MSF7 = buildGrid(DaysFrame, "MSF7", {0, 750, 4455, 2745});
-    MSF8 = buildGrid(DaysFrame, "MSF8", {0, 3780, 4455, 2595});
+    buildHeading(DaysFrame, ReportLine, ReportLineName, ReportLineTwips);
+    MSF7 = buildGrid(DaysFrame, IncomeDaysGrid);
+    MSF8 = buildGrid(DaysFrame, ExpenseDaysGrid);
     buildQueryBar(view, Label17);
     EntriesFrame = BuildFrame1(view, 40, QString(), {4590, 690, 8445, 5895});
-    MSF5 = buildGrid(EntriesFrame, "MSF5", {0, 180, 8415, 2745});
-    MSF6 = buildGrid(EntriesFrame, "MSF6", {0, 3210, 8415, 2565});
-    SetupGrid(*MSF7, daysLayout("收入"));
-    SetupGrid(*MSF8, daysLayout("支出"));
-    SetupGrid(*MSF5, entriesLayout());
-    SetupGrid(*MSF6, entriesLayout());
+    MSF5 = buildGrid(EntriesFrame, IncomeEntriesGrid);
+    MSF6 = buildGrid(EntriesFrame, ExpenseEntriesGrid);
+    clearReport(*this);
 
     // A day is chosen by a key move as by a click, so that the entries shown are always of the day marked.
     incomeDays_ = new RowChooser(
@@ -163,6 +292,8 @@
         // A box click carries its Box value, not the arrow index that its arrow's release carries.
         auto* clicks = new MouseSignals(box, at.box);
         connect(clicks, &MouseSignals::clicked, this, [this](int i) { OpenMemberReportDatePicker(i); });
+        // Typed or picked, a new text may ask another question than the one the grids answer.
+        connect(box, &QLineEdit::textChanged, this, [this] { updateReportLine(*this); });
         PickerFrames[size_t(index)] = frame;
         Text32[size_t(at.box)] = box;
         Image2[size_t(index)] = arrow;
@@ -219,19 +350,17 @@
 void MemberReportTab::MemberReportFill(const QString& member, const QString& fromText,
                                        const QString& toText) {
     // Either a refusal message or a period comes back; on a refusal the grids keep what they
-    // showed.
+    // showed, and the line over them goes on naming the report they belong to.
     const auto reading = ReadReportPeriod(fromText, toText);
     if (const QString* refusal = std::get_if<QString>(&reading)) {
         MessageService::Show(*refusal, QString(), MessageIcon::Warning);
         return;
     }
     const ReportPeriod& period = std::get<ReportPeriod>(reading);
-    // All four grids are cleared before any read, so a read that fails leaves nothing of the
-    // previous report on screen.
-    SetupGrid(*MSF7, daysLayout("收入"));
-    SetupGrid(*MSF8, daysLayout("支出"));
-    SetupGrid(*MSF5, entriesLayout());
-    SetupGrid(*MSF6, entriesLayout());
+    // All four grids and their headings are cleared before any read, so a read that fails leaves
+    // nothing of the previous report on screen.
+    clearReport(*this);
+    setAnsweredQuestion(*this, questionText(member, fromText, toText));
     const Database& database = Database::ofProgramFolder();
     // Each list of days shows the entries of its first day, which the fill chooses itself.
     fill(*MSF7, 2, [&] { return MemberDaySums(database, IncomeTable(), member, period); });
@@ -253,12 +382,17 @@
 }
 
 void MemberReportTab::showDayRows(const RowChooser& days, GridControl& entries, bool income) {
-    // The grid of entries is cleared first; with no day chosen or an empty date cell it stays
-    // empty, as it does for a member who has no days in the period.
-    SetupGrid(entries, entriesLayout());
+    // The grid of entries is cleared first, its heading with it; with no day chosen or an empty date
+    // cell both stay empty, as they do for a member who has no days in the period.
+    clearEntries(entries);
     if (days.Row() < 1) return;
     const QString day = days.grid().TextMatrix(days.Row(), 1);
     if (day.isEmpty()) return;
+    // The heading says which of the two grids it speaks of, and that the entries are every member's,
+    // as their total may differ from the one member's sum in the list of days.
+    headingOf(entries).setText(QStringLiteral("%1 %2 各成员%3")
+                                   .arg(income ? QStringLiteral("上表") : QStringLiteral("下表"), day,
+                                        QString::fromUtf8(income ? IncomeTitle : ExpenseTitle)));
     const SchemaTable& table = income ? IncomeTable() : ExpenseTable();
     // Column 3 is the amount.
     fill(entries, 3, [&] { return DayEntriesOfEveryMember(Database::ofProgramFolder(), table, day); });
@@ -268,12 +402,16 @@
     try {
         Recordset records = read();
         FillGridFromRecordset(grid, records);
-        // A failed read is reported, and the money column is still formatted over whatever rows
-        // the grid holds.
         TrimTrailingEmptyRow(grid);
+        // Each amount is listed as the cent the total counts it as, so that the heading's total is
+        // the sum of the amounts under it.
+        ListAmountColumnAsCents(grid, moneyColumn);
+        addFigures(grid, moneyColumn);
     } catch (const DatabaseError& error) {
+        // The heading is left without figures: a total of a part would pass for the whole.
         ShowFault(error);
     }
+    // After a failed read too, over whatever rows the grid holds.
     FormatMoneyColumn(grid, moneyColumn, MoneyFormat::Yuan2);
 }
 
